A single entry in history.json or ignored.json that does not decode currently costs the user the whole store. The program starts with an empty list, so earlier filings can no longer be undone and ignored paths may be triaged again. On start we want to keep whatever in a damaged store still decodes, and to ignore the original paths of undone filings again when the ignore list is damaged or unreadable. The damaged file must still be set aside before it is replaced. If the replacement cannot be written, the damaged file should return to its name, so the next start can recover from it again.

At the moment load() treats each store as all or nothing. It hands the bytes of the history to decodeTriageActions(), which gives nothing unless every element decodes, and then only sets m_historyUnreadable. The ignore list follows the same pattern through decodeIgnored(), because decodeJsonArray() stops at the first value that is not a string. In both cases the in-memory state stays empty, however much of the file is still good.

The flag does protect the file: writeStore() moves it aside before anything is written over it. That saves the bytes for someone willing to repair JSON by hand, but the running program does not use them. A filing that is missing from m_actions cannot be undone, and hasProcessed(), which the triage engine asks about a path, no longer knows it. For the ignore list this is worse, since those are the paths the triage must leave alone.

Take a history with three filings where the second carries a category text this version does not know. Today decodeTriageActions() returns nothing, m_actions is empty, and the next addAction() writes a history with exactly one entry. With recovery, the first and third filings are loaded in their old order, and the same addAction() writes three entries. The second filing survives only in the file that was set aside.

The ignore list behaves alike. For ["/d/a.jpg",7,"/d/b.jpg"] the number makes decodeIgnored() return nothing, so isIgnored("/d/a.jpg") is false today. Afterwards both paths are ignored and only the 7 is dropped. The strict decoders stay the first attempt, so an intact store takes the same route as now and pays nothing for recovery.

There are two kinds of damage, and they need different handling. If the text is still a valid JSON array, the element boundaries are known, so I can pass each value to the decoder as an array of one. That reuses decodeTriageActions() and decodeIgnored() as they are, and the rules for a valid entry stay in one place. Writing a second, more lenient action decoder here would duplicate the stored format and could drift away from it.

If the text is not an array at all, for instance because it is cut off or holds invalid bytes, there is no parsed value to walk. Then I search the raw text for the character that opens an element: a brace for an action, a quote for a path. endOfElement() follows quotes, escapes and braces to the matching end, so a brace inside a file name does not end an object early. The piece found this way goes through the same decoder as any other.

What matters in that scan is how it continues after a failure. If a piece decodes, the search resumes behind it; if not, it resumes one character after the failed opening. An action that has lost its closing brace therefore does not swallow its neighbours, because the next opening brace gets its own attempt. Simply splitting at top-level commas would be shorter, but one lost quote would then invert the string state for the rest of the file.

Paths need an extra check, because after a lost quote the separator between two strings looks like a string itself. In ["/a","/b,"/c","/d"] the scan finds "/a", then "/b,", and then a lone comma between quotes. Requiring an absolute path rejects that comma, and the search picks up "/d" again. "/c" is lost, and the odd "/b," is kept, but at worst that ignores a path that probably names nothing. The check applies during recovery only, so a store that decodes normally keeps every string it holds.

The history can also repair part of the ignore list. undo() inserts the original path into m_ignoredPaths before it moves the file back, so every action marked as undone stands for a path that was ignored. When the ignore list is damaged or cannot be read, load() can insert those paths again, even if ignored.json yields nothing. This must not happen when the file is simply missing, because that is a normal start. Since load() now depends on that insertion in undo(), the comment there should say so.

Recovered actions must not be second-class entries. The cached text in m_encodedActions and the index filled by noteActive() have to be built from m_actions whether the list came from the strict decoder or from recovery. Otherwise undo() would replace text at a position that does not exist, and a recovered filing would be invisible to hasProcessed(). One loop after both branches covers this.

Both flags stay set after a recovery, even a good one. What was recovered may be less than what the file holds, so the file must still be moved aside before it is replaced. I do not want to write the repaired store during construction: merely opening the history should not change files, and the next save does it anyway. Until then, another start recovers the same entries from the same file.

That makes the failure path in writeStore() more important. Today it clears the flag once the file has been moved aside and then ignores the result of StoreFile::write(). If that write fails, the store's name is empty, and a restart looks like a first start. With recovery in place this would throw away entries that had just been recovered. So the flag should be cleared only after a successful write, and on failure the damaged file should go back to its name.

QFile::rename() suits the way back, because it refuses to replace an existing file. If it fails as well, the flag is still set and the name is free. The next save then finds nothing to move aside and simply writes the state, which is still complete in memory. The rule that a file which could not be set aside is never written over stays as it is.

Tests should pin down a history with one bad entry among good ones, a history cut off inside its last entry, and an ignore list containing a number. Each should check the surviving entries and their order, that a recovered filing can be undone, and that the damaged file is set aside after the first save. Another case should damage ignored.json completely next to a history with an undone filing and expect that path to be ignored. Text with nothing usable in it must still give an empty list, which is probably what the present tests for damaged stores rely on.

@@ -5,6 +5,9 @@
  * undo(), which keep the three in step, and save() then writes both files. The private helpers
  * take no lock themselves: their callers hold it, except during construction, when no other thread
  * can know the object.
+ *
+ * A damaged store does not cost the whole record: load() keeps every element that still decodes,
+ * and writeStore() sets the damaged file aside before the first write replaces it.
  */
 #include "core/triage/HistoryManager.h"
 
@@ -14,11 +17,14 @@
 #include "platform/StoreFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kelvane {
 
@@ -43,6 +49,63 @@
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
 
+// The position just behind the JSON string or object that opens at `start`, or -1 when the text
+// ends before it closes. Only quotes, escapes and braces are followed; whether the text between
+// them is valid is left to the decoder.
+qsizetype endOfElement(const QByteArray& text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // The escaped character may be a quote that does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (depth == 0 && !inString)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The elements of a damaged store that still decode, in the order of the file. `decode` gets one
+// element at a time, as the text of an array that holds nothing else, and returns nothing when the
+// element is unusable. `opening` is the character each element of this store starts with.
+template <typename Decode>
+auto recoverElements(const QByteArray& data, char opening, Decode decode) {
+    QList<typename std::invoke_result_t<Decode, const QByteArray&>::value_type> elements;
+    const auto take = [&](const QByteArray& arrayText) {
+        auto element = decode(arrayText);
+        if (!element)
+            return false;
+        elements.append(std::move(*element));
+        return true;
+    };
+    // A valid array with some unusable elements: the parser already knows where each one ends.
+    if (const auto array = parseJsonArray(data)) {
+        for (const QJsonValue& value : *array)
+            take(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return elements;
+    }
+    // Otherwise the text itself is broken, for example cut off. After a piece that does not decode
+    // the search goes on one character later, not behind the piece: an element that lost its
+    // closing brace or quote would else take the intact ones after it along.
+    qsizetype at = data.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = endOfElement(data, at);
+        const bool taken = end >= 0 && take('[' + data.mid(at, end - at) + ']');
+        at = data.indexOf(opening, taken ? end : at + 1);
+    }
+    return elements;
+}
+
 std::optional<QSet<QString>> decodeIgnored(const QByteArray& data) {
     const auto paths = decodeJsonArray(data, [](const QJsonValue& value) {
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -52,6 +115,25 @@
     return QSet<QString>(paths->cbegin(), paths->cend());
 }
 
+// The decoders for recoverElements(): the only element of an array text.
+std::optional<TriageAction> decodeOneAction(const QByteArray& arrayText) {
+    auto actions = decodeTriageActions(arrayText);
+    if (!actions || actions->size() != 1)
+        return std::nullopt;
+    return actions->takeFirst();
+}
+
+std::optional<QString> decodeOnePath(const QByteArray& arrayText) {
+    const auto paths = decodeIgnored(arrayText);
+    if (!paths || paths->size() != 1)
+        return std::nullopt;
+    const QString path = *paths->cbegin();
+    // Where a quote is lost, the comma between two paths looks like a string of its own.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 HistoryManager::HistoryManager(const QString& folder, FileOps& fileOps)
@@ -69,27 +151,43 @@
 
 void HistoryManager::load() {
     // A missing file is a normal first start and leaves the list empty. A file that is there but
-    // cannot be read or decoded sets the flag, so that writeStore() does not replace it with the
-    // nearly empty new state.
+    // cannot be read or decoded as a whole sets the flag, so that writeStore() sets it aside
+    // instead of replacing it: even after a recovery it may hold more than the new state.
     if (const auto bytes = StoreFile::read(m_historyFile)) {
         if (auto actions = decodeTriageActions(*bytes)) {
             m_actions = std::move(*actions);
-            for (const TriageAction& action : std::as_const(m_actions)) {
-                m_encodedActions.append(encodeTriageAction(action));
-                noteActive(action);
-            }
-        } else
+        } else {
             m_historyUnreadable = true;
+            m_actions = recoverElements(*bytes, '{', decodeOneAction);
+        }
+        // Built from the list in both cases, so a recovered action is found and undone like any
+        // other.
+        for (const TriageAction& action : std::as_const(m_actions)) {
+            m_encodedActions.append(encodeTriageAction(action));
+            noteActive(action);
+        }
     } else if (itemExists(m_historyFile)) {
         m_historyUnreadable = true;
     }
     if (const auto bytes = StoreFile::read(m_ignoredFile)) {
-        if (auto paths = decodeIgnored(*bytes))
+        if (auto paths = decodeIgnored(*bytes)) {
             m_ignoredPaths = std::move(*paths);
-        else
+        } else {
             m_ignoredUnreadable = true;
+            const QStringList recovered = recoverElements(*bytes, '"', decodeOnePath);
+            m_ignoredPaths = QSet<QString>(recovered.cbegin(), recovered.cend());
+        }
     } else if (itemExists(m_ignoredFile)) {
         m_ignoredUnreadable = true;
+    }
+    // undo() ignores the original path of each action it reverses, so the history still knows
+    // these paths when the ignore list has lost them. Without them the triage would file the
+    // returned items again.
+    if (m_ignoredUnreadable) {
+        for (const TriageAction& action : std::as_const(m_actions)) {
+            if (action.isUndone)
+                m_ignoredPaths.insert(action.originalPath());
+        }
     }
 }
 
@@ -101,16 +199,24 @@
 }
 
 void HistoryManager::writeStore(const QString& path, const QByteArray& bytes, bool& unreadable) {
-    // If moving the file aside fails, the flag stays set: this write is skipped, the state remains
-    // in memory, and the next save tries again.
-    if (unreadable) {
-        StoreFile::moveAside(path);
-        // Whatever could not be set aside is never written over.
-        if (itemExists(path))
-            return;
+    if (!unreadable) {
+        StoreFile::write(path, bytes);
+        return;
+    }
+    // The flag is cleared only once the new store is written. If moving the file aside fails, this
+    // write is skipped, the state remains in memory, and the next save tries again.
+    const QString aside = StoreFile::moveAside(path);
+    // Whatever could not be set aside is never written over.
+    if (itemExists(path))
+        return;
+    if (StoreFile::write(path, bytes)) {
         unreadable = false;
-    }
-    StoreFile::write(path, bytes);
+        return;
+    }
+    // With neither store at `path`, the next start would look like a first one. The damaged file
+    // goes back to its name, so that load() can recover its elements again.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
 }
 
 void HistoryManager::save() {
@@ -208,7 +314,8 @@
             return DomainError{QStringLiteral("Pindle"), 400,
                                QStringLiteral("File no longer exists at destination.")};
         original = it->originalPath();
-        // Before the move, so the watcher event of the returning file is left alone.
+        // Before the move, so the watcher event of the returning file is left alone. load() relies
+        // on this too: it takes the original path of an undone action for an ignored one.
         m_ignoredPaths.insert(original);
         m_undoing.insert(actionId);
     }
